A picture added to the synthetic camera service can have transparent parts, such as a QR code exported as a PNG without a background. It is stored with its transparency, although a real camera delivers opaque frames. A reader that ignores alpha may then see black modules on black. Such pictures should appear as if lying on white paper, while pictures without transparent pixels stay exactly as given.

addPicture refuses a null picture and otherwise stores whatever it receives, either over the entry that already has that name or in a new entry. It never looks at the alpha channel. A picture with a transparent background therefore goes into the list with alpha values no camera would produce. What a viewer or decoder makes of them depends on how it treats alpha. One that drops it sees the stored colour of a transparent pixel, which is commonly black.

The QR code is the case that matters most, since the service exists to stand in for a camera and the QR scene test feeds it pictures through addPicture. Take a dark module stored as 0xFF000000 and a background pixel stored as 0x00000000. Today both values are kept, and a reader that looks only at the colour gets black for both, so the code has no contrast left. With the new code the module stays black and the background becomes 0xFFFFFFFF. An antialiased edge pixel, black at alpha 128, becomes a mid grey of about 127 per channel.

I do the flattening in addPicture because both the replacing branch and the appending branch take their image there, so one converted copy serves the two. Doing it each time a frame is published would repeat the same work for a picture that does not change. Refusing transparent pictures, as null ones are refused, would be harsher than needed, because the picture is perfectly usable once it has a background. White is the natural background for printed codes. The price is that white artwork on a transparent background disappears, which is also what would happen on white paper.

A simple conversion of every picture to RGB32 would be shorter, but many opaque pictures are held in ARGB32, and QImage comparison treats images of different formats as unequal. A caller that compares a frame with the picture it added could then fail for no good reason. So I first check for a pixel whose alpha is below 255 and return the given image untouched when there is none. hasAlphaChannel settles the common case without a scan. The scan works on an ARGB32 conversion, so palette images with transparent entries are covered too. The flattened image takes over the device pixel ratio before painting, so a high-density picture keeps its pixel size and is not drawn at a fraction of it.

The null check stays ahead of all this, so a null picture still returns false. devicesChanged is still emitted only for a new name. A test should add a picture with a fully transparent pixel and an opaque black one, and expect opaque white and black in the frame. It should do this both for a new name and for a name already taken. A second case should add an opaque ARGB32 picture and expect an equal image back. Pictures loaded through fromArgument probably reach addPicture as well, which a transparent PNG on disk would confirm.

@@ -8,9 +8,38 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+static bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb px) { return qAlpha(px) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as a camera would see it lying on white paper. One without transparent pixels is
+// returned as it is, in its own format.
+static QImage onWhitePaper(const QImage &picture)
+{
+    if (!hasTransparentPixel(picture))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // The same ratio on both images keeps the drawing pixel for pixel.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    return flat;
+}
 
 // Offers still pictures or a drawn test pattern as cameras. The service keeps a list of named
 // entries, and createSource() copies an entry into a new source, which asks the service again only
@@ -48,15 +77,18 @@
     // camera into the pattern.
     if (picture.isNull())
         return false;
+    // Camera frames are opaque. A reader that ignores alpha would often take the transparent
+    // background of a QR code for black and lose the code in it.
+    const QImage opaque = onWhitePaper(picture);
     for (Entry &e : m_entries) {
         if (e.name == name) {
             // The list of names is unchanged, so devicesChanged is not emitted. Sources already
             // created hold their own copy and show the old picture until setDevice() is called.
-            e.picture = picture;
+            e.picture = opaque;
             return true;
         }
     }
-    m_entries.append({name, picture});
+    m_entries.append({name, opaque});
     Q_EMIT devicesChanged();
     return true;
 }
